The death tests for the application services repeat themselves where the child process reads the player's answers. Standard output is captured by hand in the same start, run and fetch steps around the unknown level, the page calls and the suicide modes that return. The two ways a probe can fail each write their own report and exit. When paths or facts differ from the platform's, the script is asked a second time for the text to print, so the report may not show the answer that failed. Please remove this repetition and report the compared answer. What passing tests report must stay the same.

The child side of these tests repeats a few small patterns, and each copy has to be read closely to see that it matches the others. `Probe` has two failure branches that both call `Report` and then `std::_Exit(2)`. Three tests bracket a probe call with `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`. Several checks spell out `find(...) != std::string::npos` inside a conditional expression that is already long.

One of these repetitions is more than noise. The paths check compares `ProbeText("Paths")` with `paths`, and on a mismatch it builds its message from a second `ProbeText("Paths")`. The facts check does the same with `ProbeText("Facts")`. The text in the report therefore comes from a different managed call than the one that failed the comparison.

Facts shows why that matters, because its expected text includes `CurrentNetworkReachability()`, which could in principle change between two calls. Suppose `facts` is "10 2 TrueFalse 0 False" and the first script call returns "10 0 TrueFalse 0 False". The comparison fails. If the second call then returns "10 2 TrueFalse 0 False", the present line reports "facts 10 2 TrueFalse 0 False", which is exactly the expected text and explains nothing. With the answer held in one variable, the report reads "facts 10 0 TrueFalse 0 False" and shows the real difference.

For that pair I add `ReportPlatformProbe`, which takes the method, the word that starts the report and the expected text. It calls `ProbeText` once, compares the result and reports either the word followed by " as the platform's" or the word followed by the answer. I pass the word explicitly rather than lowering the method name, since "Paths" and "paths" are two separate strings today and deriving one from the other would be more code than it saves. When the answers agree, the lines are still "paths as the platform's" and "facts as the platform's".

For the capture I use a small function template, `StdoutOf`, that starts the capture, runs a callable and returns what was written. A scope object that stops the capture in its destructor is the other obvious shape. It fits badly here, because the tests want the captured text as a value, and a failing probe leaves through `std::_Exit`, which runs no destructors anyway. A callable that returns the text lets `out` stay `const` and keeps the captured region visible as one expression.

The unknown-level check needs both the probe's answer and the captured output. I declare `unknown` before the call and assign it inside a lambda that captures by reference. If the answer is "null null" and the output contains "couldn't be loaded", the present code reports "unknown null null reported", and the new code builds the same string from the same parts. If that message is absent, the whole output is still appended in its place, so a failure stays as informative as it is now.

The modes that return are written today as `int mode = 1`, a call, `mode = 3` and a second identical call. A loop over `{1, 3}` says this directly and follows the comment above it, which speaks of modes 1 and 3. `Probe` receives the address of the `int`, and the loop variable is a modifiable local, so `&mode` still converts to `void*`. Both calls stay inside a single capture, so `out` holds the output of mode 1 followed by that of mode 3, as before. The report is still "logged and returned" when "Intentionally caused fatal error" is found in it.

The lambdas sit inside the statement argument of `EXPECT_EXIT`, which is a macro, so commas need care. The preprocessor protects commas inside parentheses but not those inside braces alone. The new lambdas are arguments of `StdoutOf(...)`, so the commas in `{1, 3}` and in the `Probe` call are within parentheses and cannot split the macro's arguments.

`Contains` is a one-line substring test for the three checks that only ask whether a text occurs. I leave the page-call search alone, because it needs the position returned by `find` in order to continue from there, and a yes-or-no helper would lose that. Only the capture changes in that test, so `out` has the same content when the search begins.

In `Probe`, both failures go through `FailChild`, which reports the reason and exits with 2. It is marked `[[noreturn]]`, which matches `std::_Exit` and tells the compiler that `found` is not null after the first check. The comment explaining why the code is 2 moves to the helper, since it applies equally to a missing method and to a managed exception. The messages themselves, "no probe " plus the name and the name plus " threw " plus the class, stay at the call sites where their data is.

I considered going further and wrapping the player's start and the final `std::_Exit(0)` in a helper as well. That would hide the order of events in each child, and in these tests the order is part of what is being checked. It would also reach code that has none of the weaknesses described here, so I keep to probing, capturing and reporting.

No new test case is needed, because the existing death tests exercise every helper except `FailChild` on its success path. They should continue to pin the report lines, above all "logged and returned" for modes 1 and 3. The failure branches run only when something is wrong, so I check them by reading: a missing probe method still ends the child with 2 after naming the method, and a mismatch in paths or facts prints the same prefix as before, followed by the answer that was compared.

@@ -23,6 +23,14 @@
 
 namespace
 {
+// Probe runs in the child process of a death test, so leaving with 2 fails a test that expects exit
+// code 0, and the reported line shows the reason.
+[[noreturn]] void FailChild(const std::string& reason)
+{
+    Report(reason);
+    std::_Exit(2);
+}
+
 // A static method of the application probe: its text, its boxed result, or
 // the class of what it threw.
 MonoObject* Probe(const char* method, std::initializer_list<void*> arguments = {})
@@ -37,10 +45,7 @@
     MonoMethod* found = klass ? mono_class_get_method_from_name(klass, method, int(arguments.size())) : nullptr;
     if (found == nullptr)
     {
-        Report(std::string("no probe ") + method);
-        // Probe runs in the child process of a death test, so leaving with 2 fails a test that
-        // expects exit code 0, and the reported line shows the reason.
-        std::_Exit(2);
+        FailChild(std::string("no probe ") + method);
     }
     // mono_runtime_invoke wants an array of void pointers it can write to, which an
     // initializer_list does not give. By Mono's convention a value type goes in as the address of
@@ -52,8 +57,7 @@
     MonoObject* result = mono_runtime_invoke(found, nullptr, list.data(), &exception);
     if (exception != nullptr)
     {
-        Report(std::string(method) + " threw " + mono_class_get_name(mono_object_get_class(exception)));
-        std::_Exit(2);
+        FailChild(std::string(method) + " threw " + mono_class_get_name(mono_object_get_class(exception)));
     }
     return result;
 }
@@ -73,6 +77,29 @@
 int ProbeInt(const char* method, int value)
 {
     return *static_cast<int*>(mono_object_unbox(Probe(method, {&value})));
+}
+
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// What reaches standard output while the action runs. An action that leaves the process takes the
+// captured text with it.
+template <class Action>
+std::string StdoutOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Compares a probe's text with the native functions' answer. The probe is asked once, so a
+// mismatch reports the very text that was compared.
+void ReportPlatformProbe(const char* method, const std::string& what, const std::string& expected)
+{
+    const std::string seen = ProbeText(method);
+    Report(seen == expected ? what + " as the platform's" : what + " " + seen);
 }
 
 // The threadsafe style runs the test program anew for each death test, so every player here starts
@@ -99,19 +126,17 @@
             PlayerSettingsInstance().srcValue = "game.data";
             PlayerSettingsInstance().absoluteURL = "file:///game/";
             const std::string constants = ProbeText("Constants");
-            Report(constants.find("src 'game.data' url 'file:///game/'") != std::string::npos ? "page values as set"
-                                                                                                : constants);
+            Report(Contains(constants, "src 'game.data' url 'file:///game/'") ? "page values as set" : constants);
             const std::string paths = std::string(DataFolderPath().c_str()) + "|" + RawDataFolderPath().c_str() + "|" +
                                       PersistentDataFolderPath().c_str() + "|" + TemporaryCacheFolderPath().c_str();
-            Report(ProbeText("Paths") == paths ? "paths as the platform's" : "paths " + ProbeText("Paths"));
+            ReportPlatformProbe("Paths", "paths", paths);
             const std::string facts = std::to_string(SystemLanguage()) + " " +
                                       std::to_string(CurrentNetworkReachability()) + " TrueFalse 0 " +
                                       (PlayerRunInBackground() ? "True" : "False");
-            Report(ProbeText("Facts") == facts ? "facts as the platform's" : "facts " + ProbeText("Facts"));
-            testing::internal::CaptureStdout();
-            const std::string unknown = ProbeText("LoadUnknownLevel");
-            const std::string out = testing::internal::GetCapturedStdout();
-            Report("unknown " + unknown + (out.find("couldn't be loaded") != std::string::npos ? " reported" : out));
+            ReportPlatformProbe("Facts", "facts", facts);
+            std::string unknown;
+            const std::string out = StdoutOf([&] { unknown = ProbeText("LoadUnknownLevel"); });
+            Report("unknown " + unknown + (Contains(out, "couldn't be loaded") ? " reported" : out));
             std::_Exit(0);
         },
         testing::ExitedWithCode(0),
@@ -174,9 +199,7 @@
     EXPECT_EXIT(
         {
             StartPlayer("pagecalls");
-            testing::internal::CaptureStdout();
-            Probe("PageCalls");
-            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string out = StdoutOf([] { Probe("PageCalls"); });
             size_t at = 0;
             std::string missing;
             for (const char* line : {"External Call: show(new Array(1, 2), \"q\\\"b\\\\\");\n", "External Call: \n",
@@ -230,13 +253,11 @@
     EXPECT_EXIT(
         {
             StartPlayer("suicide-logs");
-            testing::internal::CaptureStdout();
-            int mode = 1;
-            Probe("CommitSuicide", {&mode});
-            mode = 3;
-            Probe("CommitSuicide", {&mode});
-            const std::string out = testing::internal::GetCapturedStdout();
-            Report(out.find("Intentionally caused fatal error") != std::string::npos ? "logged and returned" : out);
+            const std::string out = StdoutOf([] {
+                for (int mode : {1, 3})
+                    Probe("CommitSuicide", {&mode});
+            });
+            Report(Contains(out, "Intentionally caused fatal error") ? "logged and returned" : out);
             std::_Exit(0);
         },
         testing::ExitedWithCode(0), "logged and returned\n");
